The reference answer in the doubToStr fuzz target is hard to check by eye. The expected text, the expected integer and the near-zero state start out as placeholders. Branches then overwrite some of them, and the flags patch the text afterwards, so a reader has to track which value holds at which point. The NaN case even relies on a starting value that its branch never mentions. Zero padding is also spelled differently in each place that needs it. Please make the expected result readable case by case, with padding expressed one way. Every expected text and integer must stay exactly as it is.

The fuzz target works out what doubToStr and doubToScaledInt must return and compares that with what they do return. Its value depends on the reference being obviously right: if a reader cannot confirm the expected answer at a glance, a reported mismatch does not say which side is wrong. At present the expected answer is the hardest part to follow.

The cause is the way the result is assembled. LLVMFuzzerTestOneInput declares want empty, wantScaled empty and nearZero as true, and then runs an if chain that overwrites some of them. The NaN branch sets only want, so the fact that NaN counts as near zero lives in the initialiser just above the chain. The infinity branch has to switch nearZero to false. The finite branch recomputes it, and only its fixed-point half sets wantScaled. After the chain, the flags clear want or insert a "+" into it.

None of this is incorrect, and I do not intend to alter any result. The trouble is that each case can only be understood by combining its branch with the starting values and the later patching. A maintainer who adds a case has to remember all three variables, and forgetting one compiles without complaint.

I prefer a function that returns the complete expectation for each case. Answer holds the text and the optional integer, and workOut takes the same arguments as doubToStr in the same order. NaN, the infinities and the exponent form each leave with their own return, which states both the text and the missing integer. What remains at the bottom is the ordinary fixed-point case.

The flag rule becomes withFlags, because every one of those returns needs it. It takes the finished text and the near-zero state. If the value is near zero, the result is empty with blankZero and the plain text without it. Otherwise plus puts "+" in front unless the text already begins with "-". This is the same decision as the present clear and insert pair: the plus branch there already requires nearZero to be false, so plus never affects a near-zero value.

I considered keeping the near-zero state in Answer and letting the fuzz entry point apply the flags. That would leave the text half finished when it is returned and patched again afterwards, which is the habit I want to remove. I also considered a separate function that decides near zero directly from x, but it would have to expand the exact decimal value a second time for each input. The decimal arithmetic is deliberately slow and plain, so I keep a single expansion and derive both nearZero and rounded from it.

The same patching habit appears on a smaller scale in the string helpers. roundAtPlaces takes a prefix and replaces it with "0" when it is empty. fixedText inserts zeros at the front of its by-value parameter when the text is too short. exponentText inserts 4 - e.size() zeros into the exponent digits. All three mean "at least this many digits, filled with zeros in front", so zeroPadded says that once, and the callers pass widths of 1, places + 1 and 4.

The widths need care. fixedText now pads to places + 1, which matches the present condition: it pads when scaled.size() is at most places, and it adds exactly enough to reach places + 1. With zero places the width is 1, and roundAtPlaces already returns at least one digit, so nothing is added. For the exponent, a finite double never goes beyond three decimal exponent digits, so the width of 4 always adds at least one zero. zeroPadded also leaves longer text alone, whereas the present subtraction would wrap around if the text were ever longer than 4.

Take x = 0.125 with decimals 2 and both flags off. Rounded to 18 significant digits, the value is 125 followed by fifteen zeros, with exponent -18. roundAtPlaces drops 16 digits, keeps "12", sees a 5 next and returns "13". Today fixedText inserts one zero to get "013" and builds "0.13", and wantScaled becomes 13. Under the new form zeroPadded("13", 3) gives the same "013", the text is again "0.13" and the integer is again 13.

The second example is x = -0.001 with decimals 2. All 18 digits are dropped, so the kept prefix is empty. Today it is replaced with "0"; with the new form zeroPadded produces that "0" at width 1. The first dropped digit is 1, so nothing rounds up. fixedText pads to "000" and puts the sign in front, which gives "-0.00" in both versions, and the integer is 0. The value is not near zero, but the text starts with "-", so plus adds nothing either way.

The special values deserve the same check. NaN gives "NAN", or an empty text with blankZero, and never a "+", because workOut passes true for nearZero explicitly. Positive infinity gives "INF", or "+INF" with plus, and negative infinity gives "-INF" whatever the flags are. None of the three has an expected integer. From 0x1p119 on, the exponent form also has none, and its sign still comes from rounded.negative inside exponentText.

The sign of the fixed-point form is x < 0 rather than the sign bit, so -0.0 shows no sign while a negative value that rounds to zero does. That comment belongs next to the decision, so it moves with it. The clamp of decimals to the range 0 to kMaxDecimals moves as well, because only the fixed-point case uses places.

In the entry point I bind the two members of the returned Answer to the names want and wantScaled. Whatever reads those names further down can then stay as it is. The bindings are const, so no later code can patch the expectation again. Since the helper section now names std::optional and std::string in its own struct, I include their headers directly instead of relying on the project headers to bring them in.

No library behaviour is involved, so the target itself is the test: an existing corpus should run exactly as before. The inputs most worth having in it are NaN and both infinities with each flag, -0.0, a negative value that rounds to zero, 0.125 at two places, a value just below 1e-11, and values on both sides of 0x1p119. A slip in the rearranged cases would probably show up there first, as a mismatch between the reference and the functions it judges.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace fuzzref;
 
@@ -25,6 +27,18 @@
 
 constexpr int kSignificant = 18;
 constexpr int kMaxDecimals = 64;
+
+// What doubToStr and doubToScaledInt must give for one input.
+struct Answer {
+    std::string text;
+    std::optional<std::int64_t> scaled;
+};
+
+// The text with zeros in front up to `width` characters; a longer one stays as it is.
+std::string zeroPadded(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
 
 // The digits of |d| * 10^decimals rounded to an integer, halves away from zero.
 std::string roundAtPlaces(const Decimal& d, int decimals)
@@ -38,22 +52,16 @@
     const auto drop = static_cast<std::size_t>(-shift);
     if (drop > sig.size())
         return "0";
-    std::string kept = sig.substr(0, sig.size() - drop);
-    if (kept.empty())
-        kept = "0";
+    const std::string kept = zeroPadded(sig.substr(0, sig.size() - drop), 1);
     return sig[sig.size() - drop] >= '5' ? increment(kept) : kept;
 }
 
-std::string fixedText(bool negative, std::string scaled, int decimals)
+std::string fixedText(bool negative, const std::string& scaled, int decimals)
 {
     const auto places = static_cast<std::size_t>(decimals);
-    if (scaled.size() <= places)
-        scaled.insert(0, places + 1 - scaled.size(), '0');
-    std::string s = negative ? "-" : "";
-    s += scaled.substr(0, scaled.size() - places);
-    if (places > 0)
-        s += "." + scaled.substr(scaled.size() - places);
-    return s;
+    const std::string digits = zeroPadded(scaled, places + 1);
+    const std::size_t whole = digits.size() - places;
+    return (negative ? "-" : "") + digits.substr(0, whole) + (places > 0 ? "." + digits.substr(whole) : "");
 }
 
 // "d.ddddddddddddddddd" and the exponent in four digits, for a rounding to 18 digits.
@@ -65,8 +73,7 @@
         digits.pop_back();
         ++exponent;
     }
-    std::string e = std::to_string(std::labs(exponent));
-    e.insert(0, 4 - e.size(), '0');
+    const std::string e = zeroPadded(std::to_string(std::labs(exponent)), 4);
     return std::string(rounded.negative ? "-" : "") + digits[0] + "." + digits.substr(1) + (exponent < 0 ? "E-" : "E+") + e;
 }
 
@@ -80,6 +87,37 @@
     for (char c : digits)
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// The text as the flags have it: blankZero empties it for a near-zero value, plus puts "+"
+// before a value that is neither near zero nor negative.
+std::string withFlags(const std::string& text, bool nearZero, bool plus, bool blankZero)
+{
+    if (nearZero)
+        return blankZero ? std::string() : text;
+    return plus && text[0] != '-' ? "+" + text : text;
+}
+
+// The answer for doubToStr's arguments, from the exact decimal value of x.
+Answer workOut(int decimals, bool plus, bool blankZero, double x)
+{
+    if (std::isnan(x))
+        return {withFlags("NAN", true, plus, blankZero), std::nullopt};
+    if (std::isinf(x))
+        return {withFlags(x < 0 ? "-INF" : "INF", false, plus, blankZero), std::nullopt};
+
+    const Decimal exact = exactDecimal(x);
+    const auto sig = exact.significant();
+    const bool nearZero = sig.empty() || exact.exponent + static_cast<long>(sig.size()) <= -11;
+    const Decimal rounded = roundSignificant(exact, kSignificant);
+    if (std::fabs(x) >= 0x1p119)
+        return {withFlags(exponentText(rounded), nearZero, plus, blankZero), std::nullopt};
+
+    // -0.0 shows no sign; every other negative value does, even where it rounds to zero.
+    const bool negative = x < 0;
+    const int places = std::clamp(decimals, 0, kMaxDecimals);
+    const std::string scaled = roundAtPlaces(rounded, places);
+    return {withFlags(fixedText(negative, scaled, places), nearZero, plus, blankZero), toInt64(negative, scaled)};
 }
 
 } // namespace
@@ -97,34 +135,7 @@
     const std::string got = kv::doubToStr(decimals, plus, blankZero, x);
     const std::optional<std::int64_t> gotScaled = kv::doubToScaledInt(x, decimals);
 
-    const int places = std::clamp(decimals, 0, kMaxDecimals);
-    std::string want;
-    std::optional<std::int64_t> wantScaled;
-    bool nearZero = true;
-    if (std::isnan(x)) {
-        want = "NAN";
-    } else if (std::isinf(x)) {
-        want = x < 0 ? "-INF" : "INF";
-        nearZero = false;
-    } else {
-        const Decimal exact = exactDecimal(x);
-        const auto sig = exact.significant();
-        nearZero = sig.empty() || exact.exponent + static_cast<long>(sig.size()) <= -11;
-        const Decimal rounded = roundSignificant(exact, kSignificant);
-        // -0.0 shows no sign; every other negative value does, even where it rounds to zero.
-        const bool negative = x < 0;
-        if (std::fabs(x) >= 0x1p119) {
-            want = exponentText(rounded);
-        } else {
-            const std::string scaled = roundAtPlaces(rounded, places);
-            want = fixedText(negative, scaled, places);
-            wantScaled = toInt64(negative, scaled);
-        }
-    }
-    if (blankZero && nearZero)
-        want.clear();
-    else if (plus && !nearZero && want[0] != '-')
-        want.insert(want.begin(), '+');
+    const auto [want, wantScaled] = workOut(decimals, plus, blankZero, x);
 
     char args[96];
     std::snprintf(args, sizeof args, "(%d, %d, %d, %.17g = %a)", decimals, plus, blankZero, x, x);
